The title and caption placement test gives the font size of both texts twice and measures both texts twice, so a cell's top and its extent can come to rest on different sizes. Each text should be measured once, with the checks unchanged.

TitleAndCaptionAreCentredOverAndUnderThePlot first measures both texts into Title and Caption, but uses only their heights, to work out Top. The Cases table then carries the text and the font size again, and the loop calls ArialTextSize a second time to get the width and height of the same cell. The literals "Title Mm" and "Caption Mm" and the call ScaledFontSize(8, W) therefore each appear twice, and the call ScaledFontSize(10, W) three times counting the ASSERT_EQ, with nothing tying the copies together. The name Size also means a font size in Case and a TPoint in the loop.

The weakness shows when only one copy changes. Suppose the title measures 11 rows high at the asserted size 7, and someone puts a size in the table that measures 12. Top is then still T - 22, but the cell is 12 rows high, so it ends 10 rows above the plot, although the comment says one text height. With a single measurement, Top and the cell's extent come from the same TPoint: 11 rows high, starting at T - 22 and ending at T - 11.

I could keep the table and store a TPoint in it, but a local struct and a loop are a lot of scaffolding for two rows. A lambda that takes the text, its measured size and its top row says the same thing, and the two calls read directly under the comment that explains where each cell lies. It captures this because it reads pixels through S. I keep it local, since it checks three columns on both sides of a cell, which is probably particular to these two centred texts.

What is checked must stay the same. For a cell 40 columns wide with Left at 120, both forms look for ink in columns 120 to 159 and for bare paper in 117 to 119 and 160 to 162, over the rows of the cell. The text is still streamed into each failure message, so a failure names the title or the caption. The lambda uses only EXPECT macros, so a failure for the title does not stop the caption's checks, and the ASSERT_EQ on the title's font size stays in the test body, ahead of both calls.

@@ -85,26 +85,22 @@
 }
 
 TEST_F(KarvoScaleTest, TitleAndCaptionAreCentredOverAndUnderThePlot) {
-    struct Case {
-        std::string Text;
-        int Size, Top;
+    // Ink in the text's cell, and bare paper in the three columns on either side of it.
+    const auto ExpectCentred = [this](const std::string& Text, const TPoint& Size, int Top) {
+        const int Left = CentredTextLeft(L, W, Size.X);
+        const TRect Cell = Rect(Left, Top, Left + Size.X, Top + Size.Y);
+        EXPECT_TRUE(S.AnyPixelBut(Cell, TestPaper)) << Text;
+        EXPECT_FALSE(S.AnyPixelBut(Rect(Left - 3, Top, Left, Cell.Bottom), TestPaper)) << Text;
+        EXPECT_FALSE(S.AnyPixelBut(Rect(Cell.Right, Top, Cell.Right + 3, Cell.Bottom), TestPaper))
+            << Text;
     };
     const TPoint Title = ArialTextSize("Title Mm", ScaledFontSize(10, W));
     const TPoint Caption = ArialTextSize("Caption Mm", ScaledFontSize(8, W));
     ASSERT_EQ(ScaledFontSize(10, W), 7);
     // The title's cell ends one text height above the plot; the caption's starts two text heights
     // below it.
-    const Case Cases[] = {{"Title Mm", ScaledFontSize(10, W), T - 2 * Title.Y},
-                          {"Caption Mm", ScaledFontSize(8, W), B + 2 * Caption.Y}};
-    for (const Case& C : Cases) {
-        const TPoint Size = ArialTextSize(C.Text, C.Size);
-        const int Left = CentredTextLeft(L, W, Size.X);
-        const TRect Cell = Rect(Left, C.Top, Left + Size.X, C.Top + Size.Y);
-        EXPECT_TRUE(S.AnyPixelBut(Cell, TestPaper)) << C.Text;
-        EXPECT_FALSE(S.AnyPixelBut(Rect(Left - 3, C.Top, Left, Cell.Bottom), TestPaper)) << C.Text;
-        EXPECT_FALSE(S.AnyPixelBut(Rect(Cell.Right, C.Top, Cell.Right + 3, Cell.Bottom), TestPaper))
-            << C.Text;
-    }
+    ExpectCentred("Title Mm", Title, T - 2 * Title.Y);
+    ExpectCentred("Caption Mm", Caption, B + 2 * Caption.Y);
 }
 
 TEST_F(KarvoScaleTest, NoBarsNoTicks) {
